A fleet whose listening places cannot work is found out too late. When counted-up ports pass 65535, or the telnet and SSH port ranges of the fleet overlap, the switches before the bad one are already listening when the problem shows. Addresses counted past 255.255.255.255 wrap round to 0.0.0.0 without complaint.

Starting a fleet should detect these three cases before any switch listens. The error should name the switch and the reason, and for switches that share one host, say which first ports would fit. Fleets that start today with distinct, valid places should listen exactly where they do now.

Fleet::Start works out the place of a switch and opens it in the same loop pass. For switch n it computes the host, computes a port from the base, and calls Start and StartSsh straight away. A mistake in the arithmetic for a later switch is therefore met only after all the earlier ones are listening. The comment above the function promises all or nothing, and that holds in the end, but only by tearing down what was just started.

Take iPort 65530, an empty sFirstAddress and ten switches. The port lambda gives base + n - 1, so switch 6 gets 65535 and switch 7 gets 65536. Nothing in Start compares that with the highest port. It goes to the server as it is, and whatever happens next depends on how the server treats a port that does not exist. It probably raises an error, but that would have to be checked, and by then six switches are already open.

The second case is two ranges that run into each other. With iPort 2300, iSshPort 2310 and twenty switches on one host, switch 1 takes 2310 for SSH, and switch 11 then asks for 2310 for telnet. The server most likely reports an address in use at that point. That reads as if another program held the port, when the fleet is in its own way.

The third case is quiet. AddressAfter adds the steps to a uint32_t, so it wraps. From 255.255.255.250, switch 6 gets 255.255.255.255 and switch 7 gets 0.0.0.0, which is not one more address in a row but the wildcard address. Nothing in AddressAfter notices this, and the caller gets a text that looks valid.

All three follow from the settings alone and need no socket to detect. So I split the work in two: first every switch gets its place, then the places are opened. A small class in the unnamed namespace, Planner, takes the tFleetConfig and returns a vector of tPlace, each with a host, a telnet port and an SSH port. Start asks for that vector before it enters its try block, so a fleet that does not work out raises while nothing of it is open.

I could put a few comparisons of the bases in front of the loop instead. The overflow would be easy that way, but the overlap depends on which base is larger and on whether the switches share a host, and the message should still name the switch that runs into trouble. Walking the switches in the order Start opens them, telnet before SSH, and noting each host and port in a map gives the same answer without separate cases. It also names the same switch that fails to bind today, which is switch 11 in the example above.

The check stays in Start and does not move to the constructor. The header says that Start raises a std::runtime_error naming the switch when one cannot listen, so callers expect this kind of failure there. A Fleet that is only constructed, perhaps to look at its servers, goes on working whatever its ports are. The "switch N: " prefix now comes from one helper, SwitchError, which both the planner and the existing catch use, so errors from a server keep their present text.

One message has no prefix today: the one for an sFirstAddress that is not an IPv4 address. That is a fault of the whole fleet, not of one switch, and I keep its text exactly. To do so I separate reading the address from counting it up. AddressNumber parses the text once, when the planner is made, and raises the same error as now. AddressText only turns a number back into text, and the bound check sits in between, where the switch number is known.

The bound check compares n - 1 with UINT32_MAX minus the first address before anything is added, so it cannot wrap itself. For 255.255.255.250 that difference is 5. Switch 6 is five steps on and passes, while switch 7 is six steps on and raises "switch 7: no IPv4 address is 6 steps after 255.255.255.250". I leave 255.255.255.255 to the system, since it exists as an address and this code only has to count correctly.

The port rules have to stay as they are. A base of 0 still gives 0 for every switch, meaning a free port, and a negative base still leaves the protocol out. Both return before the range check and the map, because many switches with port 0 do not clash. With a first address every switch keeps the base port on its own host, and the host is part of the map key, so two hundred switches on port 23 of two hundred addresses are fine. Telnet and SSH both at 2300 are refused at switch 1 in either mode. The sum is done in int64_t, because a very large base plus n - 1 would overflow an int before it could be compared.

The messages should help to mend the settings. For the overflow example the text becomes "switch 7: telnet port 65536 is above 65535 (the first port can be 65526 at most)", and 65526 is right because ten ports from there end at 65535. The overlap gives "switch 11: telnet port 2310 is already the SSH port of switch 1 (the first telnet and SSH ports must be at least 20 apart)". With separate addresses these hints say nothing useful, so they are left out there. The first hint is also left out when the fleet has more switches than there are ports to count.

There are two visible differences beyond the earlier failure. If switch 1's port is held by another program and switch 7's port is out of range, the caller now hears about switch 7 first, since planning precedes opening. Also, an overlap is refused even if one of the switches is set to refuse connections. Such a switch still binds its ports so that no one else takes them, so counting them as taken matches what that fault is meant to do.

Planning cannot promise that a place is free. Another program may hold a port, and with one protocol on free ports and the other on a fixed range, the system may hand out a port that a later switch wants. These failures still come from the server while the loop runs, and the existing catch still names the switch and passes the error on to the outer handler. I say so in the comment on Planner, so that nobody takes the plan for a reservation.

Tests should pin down the three refusals with their switch numbers: 7 for the port example, 11 for the overlap, and 7 for the address example. The overlap is worth testing with SSH as the lower range too, where switch 11 is again the one named, this time for its SSH port. The edges on the good side matter as much: ten switches counted from 65526 must pass the range check, and bases exactly twenty apart must not clash for twenty switches. A malformed first address should still give its present text without a switch number.

@@ -1,11 +1,15 @@
 // A fleet of simulated switches in one process: each switch's settings made from the
-// template, where each listens, and what each has seen.
+// template, where each listens (worked out for the whole fleet before the first one does), and
+// what each has seen.
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "simdevice/simdevice.h"
 #include "support/json.h"
@@ -25,12 +29,18 @@
   return text;
 }
 
-// The IPv4 address `steps` after `first`.
-std::string AddressAfter(const std::string& first, int steps) {
+// An IPv4 address as a number, in which the next address is one more.
+uint32_t AddressNumber(const std::string& address) {
   in_addr a{};
-  if (::inet_pton(AF_INET, first.c_str(), &a) != 1)
-    throw std::runtime_error("not an IPv4 address: '" + first + "'");
-  a.s_addr = htonl(ntohl(a.s_addr) + static_cast<uint32_t>(steps));
+  if (::inet_pton(AF_INET, address.c_str(), &a) != 1)
+    throw std::runtime_error("not an IPv4 address: '" + address + "'");
+  return ntohl(a.s_addr);
+}
+
+// The text of the IPv4 address with this number.
+std::string AddressText(uint32_t number) {
+  in_addr a{};
+  a.s_addr = htonl(number);
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &a, text, sizeof text);
   return text;
@@ -39,6 +49,86 @@
 bool Has(const std::vector<int>& numbers, int n) {
   return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
 }
+
+constexpr int kHighestPort = 65535;
+
+// Where one switch listens. Port 0 is a free port; a negative port leaves that protocol out.
+struct tPlace {
+  std::string sHost;
+  int iPort = -1;
+  int iSshPort = -1;
+};
+
+// A problem of switch n, in the form in which Start reports it.
+std::runtime_error SwitchError(int n, const std::string& problem) {
+  return std::runtime_error("switch " + std::to_string(n) + ": " + problem);
+}
+
+// Gives every switch of a fleet its place and raises an error when the places do not work out.
+// It opens no socket: whether a place is free on this machine shows only when a switch listens.
+class Planner {
+ public:
+  explicit Planner(const tFleetConfig& cfg)
+      : config(cfg),
+        bAddresses(!cfg.sFirstAddress.empty()),
+        iFirstAddress(bAddresses ? AddressNumber(cfg.sFirstAddress) : 0) {}
+
+  // The places of switches 1 to iSwitches, in that order. Telnet comes before SSH, as in Start,
+  // so of two switches that want the same port the one that would fail to listen is named.
+  std::vector<tPlace> Places() {
+    std::vector<tPlace> places;
+    for (int n = 1; n <= config.iSwitches; ++n) {
+      tPlace p;
+      p.sHost = Host(n);
+      p.iPort = Port(p.sHost, config.iPort, n, "telnet");
+      p.iSshPort = Port(p.sHost, config.iSshPort, n, "SSH");
+      places.push_back(std::move(p));
+    }
+    return places;
+  }
+
+ private:
+  std::string Host(int n) const {
+    if (!bAddresses) return config.sHost;
+    const uint32_t steps = static_cast<uint32_t>(n - 1);
+    // Compared before adding, as the sum would wrap round to 0.0.0.0.
+    if (steps > UINT32_MAX - iFirstAddress)
+      throw SwitchError(n, "no IPv4 address is " + std::to_string(steps) + " steps after " +
+                               config.sFirstAddress);
+    return AddressText(iFirstAddress + steps);
+  }
+
+  // With a first address each switch has its own address and the same port; otherwise they share
+  // the host and count ports up, so base 2300 gives switch 3 port 2302. Port 0 stays 0, a free
+  // port for each, and clashes with nothing.
+  int Port(const std::string& host, int base, int n, const std::string& protocol) {
+    if (base <= 0) return base;
+    const int64_t port = bAddresses ? int64_t{base} : int64_t{base} + n - 1;
+    std::string problem = protocol + " port " + std::to_string(port);
+    if (port > kHighestPort) {
+      problem += " is above " + std::to_string(kHighestPort);
+      const int highestFirst = kHighestPort - (config.iSwitches - 1);
+      if (!bAddresses && highestFirst > 0)
+        problem += " (the first port can be " + std::to_string(highestFirst) + " at most)";
+      throw SwitchError(n, problem);
+    }
+    const auto [at, bNew] = taken.emplace(std::make_pair(host, static_cast<int>(port)),
+                                          protocol + " port of switch " + std::to_string(n));
+    if (!bNew) {
+      problem += " is already the " + at->second;
+      if (!bAddresses)
+        problem += " (the first telnet and SSH ports must be at least " +
+                   std::to_string(config.iSwitches) + " apart)";
+      throw SwitchError(n, problem);
+    }
+    return static_cast<int>(port);
+  }
+
+  const tFleetConfig& config;
+  const bool bAddresses;
+  const uint32_t iFirstAddress;                             // 0 without a first address
+  std::map<std::pair<std::string, int>, std::string> taken;  // host and port: whose it is
+};
 
 }  // namespace
 
@@ -133,22 +223,19 @@
 
 Fleet::~Fleet() { Stop(); }
 
-// All or nothing: when one switch cannot listen, those already started are stopped before the
-// error goes on to the caller.
+// All or nothing: places that do not work out are refused before the first switch listens, and
+// when one switch cannot listen, those already started are stopped before the error goes on to
+// the caller.
 void Fleet::Start() {
+  const std::vector<tPlace> places = Planner(config).Places();
   try {
     for (int n = 1; n <= Size(); ++n) {
-      const bool bAddresses = !config.sFirstAddress.empty();
-      const std::string host = bAddresses ? AddressAfter(config.sFirstAddress, n - 1) : config.sHost;
-      // With a first address each switch has its own address and the same port; otherwise they
-      // share the host and count ports up, so base 2300 gives switch 3 port 2302. Port 0 stays 0,
-      // a free port for each.
-      const auto port = [&](int base) { return base == 0 || bAddresses ? base : base + n - 1; };
+      const tPlace& place = places.at(static_cast<size_t>(n - 1));
       try {
-        if (config.iPort >= 0) At(n).Start(host, port(config.iPort));
-        if (config.iSshPort >= 0) At(n).StartSsh(host, port(config.iSshPort));
+        if (place.iPort >= 0) At(n).Start(place.sHost, place.iPort);
+        if (place.iSshPort >= 0) At(n).StartSsh(place.sHost, place.iSshPort);
       } catch (const std::exception& e) {
-        throw std::runtime_error("switch " + std::to_string(n) + ": " + e.what());
+        throw SwitchError(n, e.what());
       }
     }
   } catch (...) {
